The provider end-to-end tests script one tool call per model turn, yet Claude and Gemini may both ask for two tools at once, and their APIs refuse a history in which a call has no answer. Add coverage for a turn with two calls on each provider: both calls must come back in the next request, both must be answered, and on Gemini the two must get distinct ids. The existing tests are also too lenient. The Anthropic one should check which call the tool result answers, and the Gemini one that the calls themselves stay in the history.

The tests here exist to show that a history with tool turns is one the provider APIs accept. The important property of such a history is the pairing: a call made by the assistant needs a result that answers it. The present checks cover parts of that pairing, but the scripted replies make only one call per turn, and two of the existing checks look at only one side of the pair. I want to close both gaps in this file, without any change to the program.

The Anthropic test compares `sent[1]["content"]` with a single `tool_use` block whose id is `toolu_1`, and then goes on to the stored session. It makes no statement about the id that the result carries. If the result came back with a wrong `tool_use_id`, that comparison would still succeed, although the real API would reject the request. The missing check is small: collect the ids that the results answer and expect exactly `toolu_1`.

The Gemini test has the opposite gap. Its loop over `bodies[2]["contents"]` collects the names under `functionResponse` and expects `ls` and `glob`. It ignores parts that hold a `functionCall`. Suppose the last request contained both responses but had lost the calls: `answered` would still be `{"ls", "glob"}` and the test would pass. Asking the same question for `functionCall` makes that history fail, because the list of call names would then be empty.

The larger need is a turn with two calls. The comment above the Gemini test explains that numbering which began again with each turn would give two calls the name `gemini_call_1`. That covers calls in separate turns. Two calls within one turn are a different route to the same collision, for example if an id were worked out once per reply and not once per call. A reply with two `functionCall` parts exercises that route directly.

For Anthropic the ids come from the provider, so numbering is not the concern. What matters there is that each block keeps its own input and that both results are sent. I script `ls` at index 0 with id `toolu_1` and `glob` at index 1 with id `toolu_2`, each with its own `partial_json`. If the client mixed up the indices, the inputs `{"path":"."}` and `{"pattern":"*.txt"}` would end up in the wrong blocks or be joined, and the comparison of the assistant content would show it.

Both new tests use `ls` and `glob`, with the same arguments that the Gemini test already scripts. Different tool names make a failure easy to read, because the name alone says which call is missing. They also allow the Gemini responses to be told apart, since the checks on that side read names from the request body and not ids.

Order needs some care. The calls in the history should keep the order in which the model made them, so I compare those as they come. Start events and results are another matter: a client could reasonably run two tools of one turn side by side, and I have not checked whether this one does. I therefore sort start events and results before comparing them in the two-call tests. Sorting keeps duplicates, so a tool started twice or answered twice still fails, which a `std::set` would hide.

The existing Gemini test makes its calls in separate turns, so there the order is fixed by the conversation itself. I leave its expectations unsorted, and `ls gemini_call_1` followed by `glob gemini_call_2` stays an exact comparison of order and content. The same holds for the names under `functionResponse`, which must still be `ls` and then `glob`.

Both Gemini tests need the list of started tools and the names in a request body, so I move those two loops into `started_tools` and `gemini_names`. The second takes the key as a parameter, because calls and responses have the same shape, with a `name` inside the object. The fixture already has `tool_events`, which filters by event kind, but `events_named` in this file does the same job and the loop already uses it, so I keep to that one.

`anthropic_answered` walks over all messages and looks for `tool_use_id` in each content block. The prompt's content may be a plain string and not a list of blocks. Iterating over a JSON string with this library yields the string itself once, and `contains` with a key returns false for anything that is not an object, so such a message adds nothing. Calling `value` on that element would throw, which is why I test with `contains`.

Here is how the Gemini case works out. The first reply holds `ls` and `glob` in one chunk. The start events should read `ls gemini_call_1` and `glob gemini_call_2`, which sort to the `glob` entry first. If both calls were given the first number, the list would hold `glob gemini_call_1` and the comparison would fail. In the second request the call names must be `ls`, `glob`, and the sorted response names `glob`, `ls`. The present tests produce none of these values from a single turn.

The Anthropic case gives similar values. The second request must contain an assistant message with the two `tool_use` blocks, and `anthropic_answered` must give `toolu_1` and `toolu_2` once sorted. A client that answered only the first call would give just `toolu_1`. In the existing single-call test the same function gives a list with the one entry `toolu_1`, and a result with a missing or wrong id no longer gets through.

I deliberately leave one thing unpinned: whether the results of one turn share a message. For that reason the Anthropic test asks for at least three messages and not exactly three, and the ids are gathered from the whole list. The guard still matters, because it stops the test before `sent[1]` is read from a history that is too short, and it prints the messages when it fails.

The expected numbers `gemini_call_1` and `gemini_call_2` for a single turn are an inference from the numbering that the existing test pins across turns in a fresh process. I consider it safe, since a counter that moves on with each call gives exactly these two values. The only new include is `<algorithm>` for `std::sort`. Everything else comes from the fixture and the JSON library, which this file already uses.

@@ -1,6 +1,8 @@
 // End to end: histories with tool turns that the Anthropic and Gemini APIs must accept.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agent/chat_e2e_fixture.h"
 
@@ -34,6 +36,18 @@
           {"usage", {{"output_tokens", 2}}}};
 }
 
+// The ids of the calls that the tool results in `messages` answer, in order. Content that is plain
+// text counts as one block without the key.
+std::vector<std::string> anthropic_answered(const json& messages) {
+  std::vector<std::string> ids;
+  for (const json& message : messages) {
+    for (const json& block : message["content"]) {
+      if (block.contains("tool_use_id")) ids.push_back(block["tool_use_id"]);
+    }
+  }
+  return ids;
+}
+
 // A whole model turn in one chunk: `parts` must be a JSON list, and the finish reason is STOP even
 // when a part calls a function, so the call itself has to keep the run going.
 std::string gemini_chunk(const json& parts) {
@@ -52,6 +66,33 @@
     if (event.value("event", "") == name) events.push_back(event);
   }
   return events;
+}
+
+// Each started tool as its name, a space and the id of the call, in order.
+std::vector<std::string> started_tools(const std::vector<std::string>& lines) {
+  std::vector<std::string> started;
+  for (const json& event : events_named(lines, "tool_start")) {
+    started.push_back(event["data"]["name"].get<std::string>() + " " +
+                      event["data"]["id"].get<std::string>());
+  }
+  return started;
+}
+
+// The function names in a Gemini request under `kind`, "functionCall" or "functionResponse".
+std::vector<std::string> gemini_names(const json& body, const std::string& kind) {
+  std::vector<std::string> names;
+  for (const json& content : body["contents"]) {
+    for (const json& part : content["parts"]) {
+      if (part.contains(kind)) names.push_back(part[kind]["name"]);
+    }
+  }
+  return names;
+}
+
+// For what the calls of one turn may bring in any order. Duplicates stay and so still show.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(ChatProviders, AnthropicRequestsLeaveOutBlankTextBlocks) {
@@ -96,6 +137,8 @@
   EXPECT_EQ(
       sent[1]["content"],
       json::parse(R"([{"id":"toolu_1","input":{"path":"."},"name":"ls","type":"tool_use"}])"));
+  // The result has to name the call it answers, or the API refuses the history.
+  EXPECT_EQ(anthropic_answered(sent), (std::vector<std::string>{"toolu_1"}));
   // The stored session keeps the reply as it came.
   std::ifstream file(dir_ / "sessions" / "s1.jsonl");
   // Line one of the session file is the prompt and line two the assistant's reply, so both are
@@ -107,6 +150,45 @@
             json::parse(R"({"text":"\n\n","type":"text"})"));
 }
 
+// One turn may hold several calls, and the API refuses the history if any goes unanswered.
+TEST_F(ChatProviders, AnthropicAnswersBothCallsOfOneTurn) {
+  server_.enqueue(
+      "/v1/messages",
+      event_stream(anthropic_events(
+          {{{"type", "message_start"},
+            {"message", {{"usage", {{"input_tokens", 7}, {"output_tokens", 1}}}}}},
+           anthropic_block_start(
+               0, {{"type", "tool_use"}, {"id", "toolu_1"}, {"name", "ls"}, {"input", json::object()}}),
+           anthropic_delta(0, {{"type", "input_json_delta"}, {"partial_json", R"({"path":"."})"}}),
+           {{"type", "content_block_stop"}, {"index", 0}},
+           anthropic_block_start(
+               1,
+               {{"type", "tool_use"}, {"id", "toolu_2"}, {"name", "glob"}, {"input", json::object()}}),
+           anthropic_delta(
+               1, {{"type", "input_json_delta"}, {"partial_json", R"({"pattern":"*.txt"})"}}),
+           {{"type", "content_block_stop"}, {"index", 1}},
+           anthropic_end("tool_use"),
+           {{"type", "message_stop"}}})));
+  server_.enqueue(
+      "/v1/messages",
+      event_stream(anthropic_events({anthropic_block_start(0, {{"type", "text"}, {"text", ""}}),
+                                     anthropic_delta(0, {{"type", "text_delta"}, {"text", "Done"}}),
+                                     anthropic_end("end_turn")})));
+  send(chat("c1",
+            {{"message", "look"}, {"provider_type", "anthropic"}, {"base_url", server_.url("")}}));
+  driver_->lines_until(R"("event":"done")");
+
+  auto bodies = requests_to("/v1/messages");
+  ASSERT_EQ(bodies.size(), 2u);
+  const json& sent = bodies[1]["messages"];
+  ASSERT_GE(sent.size(), 3u) << sent.dump();
+  // Each call keeps its own input.
+  EXPECT_EQ(sent[1]["content"], json::parse(R"([
+      {"id":"toolu_1","input":{"path":"."},"name":"ls","type":"tool_use"},
+      {"id":"toolu_2","input":{"pattern":"*.txt"},"name":"glob","type":"tool_use"}])"));
+  EXPECT_EQ(sorted(anthropic_answered(sent)), (std::vector<std::string>{"toolu_1", "toolu_2"}));
+}
+
 // The function calls come here without ids, so the client makes its own. Numbering that began
 // again with each turn would name both calls gemini_call_1; the second turn's call has to get
 // gemini_call_2.
@@ -122,24 +204,35 @@
             {{"message", "look"}, {"provider_type", "google"}, {"base_url", server_.url("")}}));
   auto lines = driver_->lines_until(R"("event":"done")");
 
-  std::vector<std::string> started;
-  for (const json& event : events_named(lines, "tool_start")) {
-    started.push_back(event["data"]["name"].get<std::string>() + " " +
-                      event["data"]["id"].get<std::string>());
-  }
-  EXPECT_EQ(started, (std::vector<std::string>{"ls gemini_call_1", "glob gemini_call_2"}));
+  EXPECT_EQ(started_tools(lines),
+            (std::vector<std::string>{"ls gemini_call_1", "glob gemini_call_2"}));
 
   auto bodies = requests_to(path);
   // One request per model turn: two that bring calls, then the text that ends the run. The last
   // request holds both earlier calls and their results.
   ASSERT_EQ(bodies.size(), 3u);
-  std::vector<std::string> answered;
-  for (const json& content : bodies[2]["contents"]) {
-    for (const json& part : content["parts"]) {
-      if (part.contains("functionResponse")) answered.push_back(part["functionResponse"]["name"]);
-    }
-  }
-  EXPECT_EQ(answered, (std::vector<std::string>{"ls", "glob"}));
+  EXPECT_EQ(gemini_names(bodies[2], "functionCall"), (std::vector<std::string>{"ls", "glob"}));
+  EXPECT_EQ(gemini_names(bodies[2], "functionResponse"), (std::vector<std::string>{"ls", "glob"}));
+}
+
+// Two calls in one turn need an id and an answer each.
+TEST_F(ChatProviders, GeminiAnswersBothCallsOfOneTurn) {
+  const std::string path = "/v1beta/models/m1:streamGenerateContent";
+  server_.enqueue(path, event_stream({gemini_chunk(json::parse(R"([
+      {"functionCall":{"name":"ls","args":{"path":"."}}},
+      {"functionCall":{"name":"glob","args":{"pattern":"*.txt"}}}])"))}));
+  server_.enqueue(path, event_stream({gemini_chunk({{{"text", "Done"}}})}));
+  send(chat("c1",
+            {{"message", "look"}, {"provider_type", "google"}, {"base_url", server_.url("")}}));
+  auto lines = driver_->lines_until(R"("event":"done")");
+  EXPECT_EQ(sorted(started_tools(lines)),
+            (std::vector<std::string>{"glob gemini_call_2", "ls gemini_call_1"}));
+
+  auto bodies = requests_to(path);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(gemini_names(bodies[1], "functionCall"), (std::vector<std::string>{"ls", "glob"}));
+  EXPECT_EQ(sorted(gemini_names(bodies[1], "functionResponse")),
+            (std::vector<std::string>{"glob", "ls"}));
 }
 
 }  // namespace
